The station tests hand the loader a server text with a password only as a URI that carries it in its user information. The line store also accepts libpq keyword strings and URIs with a password parameter, and promises to show both with the password replaced by "***". No end-to-end run covers either form. Please cover both for reading records back, for a station and an update refused over a wrong password, and for records --server on an unknown database. The server should be shown whole, with only its password masked. What the tests check today must stay checked.

The comment at the top of the file sets a rule for the whole suite: no output of any run may hold the station role's password. That rule is only as strong as the texts the runs are given. The URI helper returns a text that puts the password between the user name and the "@", and the final refused run of records --server goes through it too. So the rule is exercised with a password in one position only.

LineStore.hpp promises more than that. It says a server is named by a libpq connection string or a URI, and that RedactServer masks the password of a URI's user information, a URI's password parameter and the value of a password keyword. Those are three different places to find a password in a text, and probably three different paths through the redaction. An operator who prefers keywords relies on the second or third just as much, and the end-to-end runs should show that the loader connects with each form and prints each one masked.

I want two small helpers beside Uri, called Keywords and UriQuery. Both take the database and the password, with kPassword as the default. The useful property is that the same helper also produces the expected text: called with "***" as the password, it gives exactly what the loader should show. That keeps the text given and the text expected from drifting apart. In Keywords I place the password before dbname, so the check also pins down that whatever follows the password survives the masking.

Take the unknown database as an example. The present run passes Uri("nosuchdb") and looks for the masked URI only up to the database name, so the host parameter after it goes unchecked there. With the new lines, Keywords("nosuchdb") yields a text ending in "dbname=nosuchdb", and the error must contain "records server " followed by the same text with "password=***". For UriQuery("nosuchdb") the expected text ends in "&password=***". The Uri form stays in the loop and is now compared including its host parameter, which is stricter than before.

The wrong-password cases belong in the existing table of refusing servers, because every entry there already states a server, its shown text and the reasons to expect. For Keywords(database, "Wrong-Pass-3") the shown text is Keywords(database, "***"), and the reason is the same 'password authentication failed for user "station"' message, since the server sees the same role and the same bad password whichever way the text is written. I append both entries after the newer schema case. The test probably numbers its record files by position and returns to the first one, so the existing entries should keep their places.

Refusals alone are not enough. A loader that mangled a keyword string before connecting could still print a nicely masked error. The two-station test already has six rows on the server and the set of ids the stations recorded locally, so that is the cheap place for a success check. Reading with Keywords(database) and with UriQuery(database) must return the same ids as local. This needs no further controller and no further flashing.

I considered a separate test for these forms, but it would have to repeat the setup of both tests for the same checks. I also considered switching one of the existing stations to a keyword string, but that would give up a run with the URI that is covered today. The cost of my choice is two more entries in the refusal table, each of which probably flashes a simulated unit more than once and so lengthens that test by some seconds. I accept that, because it puts station and update through the same checks for all three forms.

One detail needs care in the tests themselves: a failure message should not print the password either. In the refusal loop I therefore trace the shown text, not the one handed to the loader, and the read-back loop adds no trace of its own. I leave out quoted keyword values, because the header does not say whether the quotes remain around the mask, and a test should not settle that by guessing. The opening comment should also say that the rule holds for the different ways of writing the server.

@@ -1,7 +1,8 @@
 // Stations end to end against the line's server: velkor-loader station and
 // update with velkor-sim controllers on the command line tests' fixture,
 // and a PostgreSQL server of the test's own. No output of any run may
-// hold the station role's password.
+// hold the station role's password, whether the server's text gives it in a
+// URI's user information, as a URI's parameter or as a keyword's value.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,18 @@
   // The station role's URI of `database`, password and all.
   std::string Uri(const std::string& database, const std::string& password = kPassword) const {
     return "postgresql://station:" + password + "@/" + database + "?host=" + server_.Dir().string();
+  }
+
+  // The same connection as libpq keywords, and as a URI with the password
+  // among its parameters. Like Uri, each gives the text shown of the server
+  // when the password is "***".
+  std::string Keywords(const std::string& database, const std::string& password = kPassword) const {
+    return "host=" + server_.Dir().string() + " user=station password=" + password +
+           " dbname=" + database;
+  }
+  std::string UriQuery(const std::string& database, const std::string& password = kPassword) const {
+    return "postgresql://station@/" + database + "?host=" + server_.Dir().string() +
+           "&password=" + password;
   }
 
   // velkor-loader with `env` added to the fixture's; every output kept for
@@ -140,6 +153,10 @@
   const auto all = Rows({"--server", uri});
   EXPECT_EQ(Ids(all), local);
   EXPECT_EQ(all.size(), 6u);
+  // The same units, however the server's text gives the password.
+  for (const std::string& server : {Keywords(database), UriQuery(database)}) {
+    EXPECT_EQ(Ids(Rows({"--server", server})), local);
+  }
   const auto ofA = Rows({"--server", uri, "--station", "station-a"});
   ASSERT_EQ(ofA.size(), 3u);
   for (const auto& row : ofA) EXPECT_EQ(row["host"], "station-a") << row;
@@ -247,6 +264,14 @@
        Uri(newer),
        "postgresql://station:***@/" + newer + host,
        {"schema version 99", "schema version 1"}},
+      {"wrong password as a keyword",
+       Keywords(database, "Wrong-Pass-3"),
+       Keywords(database, "***"),
+       {"password authentication failed for user \"station\""}},
+      {"wrong password as a URI parameter",
+       UriQuery(database, "Wrong-Pass-3"),
+       UriQuery(database, "***"),
+       {"password authentication failed for user \"station\""}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -292,11 +317,18 @@
   EXPECT_EQ(JsonLines(update.out).back()["records_pending"], 0);
   EXPECT_EQ(Count(database, "station = 'bench-7'"), 3);
   EXPECT_TRUE(Rows({"--records", db, "--pending"}).empty());
-  const RunResult refused = Run({"records", "--server", Uri("nosuchdb")});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("records server postgresql://station:***@/nosuchdb"),
-            std::string::npos)
-      << refused.err;
+  // Each form of the server's text, and how it is shown.
+  const std::vector<std::pair<std::string, std::string>> forms{
+      {Uri("nosuchdb"), Uri("nosuchdb", "***")},
+      {Keywords("nosuchdb"), Keywords("nosuchdb", "***")},
+      {UriQuery("nosuchdb"), UriQuery("nosuchdb", "***")},
+  };
+  for (const auto& [server, shown] : forms) {
+    SCOPED_TRACE(shown);
+    const RunResult refused = Run({"records", "--server", server});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("records server " + shown), std::string::npos) << refused.err;
+  }
 }
 
 // Which server a command takes: the option (an empty one names none), else
